When a level fails to build because of one navigation tile, the error gives only the reason. Someone with a large level can't tell which part of the ground to look at. Make these errors say where the tile lies, as x and z ranges in metres, when a tile fails to build, when Detour refuses a tile, and when the tile cache refuses a layer. If several tiles fail to build, say how many out of the total. When the mesh has too many polygons, name the ground of the tile with the most and its count. The existing wording should stay at the front of each message.

The tiles build side by side, and each one leaves its own reason in `tile.error`. The loop after the join then walks `tiles` and returns `Fail(tile.error)` for the first non-empty one. That string describes a pipeline step, and nothing in the loop adds which tile it came from. On a small level this hardly matters, but on a level of dozens of tiles the reader is left to guess where the troublesome geometry is.

The information is already at hand in `Build`. The index into `tiles` gives the tile's column and row through `i % grid.tilesX` and `i / grid.tilesX`, the same arithmetic the `KeepTile` call uses. The level's configuration holds the origin, the cell size and the tile size in cells. The range-based loop throws the index away, so the first step is to iterate by index instead.

I could put the location into the text where each pipeline step fails. That would mean touching many messages, and the next step someone adds could easily forget it. Adding it where the results are gathered covers each reason a tile can leave in `tile.error`, and the tile-building code keeps its short texts. A small helper, `TileGround`, formats the ranges, so the later refusals in `Build` can share it through the `groundOf` lambda.

I choose metres over tile indices because indices mean nothing in a level editor. They depend on the lowest corner of the floors and on the tile size rounded to cells. Two decimals are worth having: the default settings give 133 cells of 0.15 m per tile, which is 19.95 m and not the 20 m in the settings. The last column or row usually reaches past the floors, so I cap the far edge at the level's `bmax` and the message doesn't point at empty space.

Take a level from 0 to 30 m in x and z with the default settings, so two tiles each way, and let tile index 3 fail with "could not trace the region outlines". At present the caller gets exactly that sentence. With the location it gets "could not trace the region outlines (tile at x 19.95..30.00 m, z 19.95..30.00 m)". If index 1 fails as well, the message carries index 1's reason and ground, x 19.95..30.00 m and z 0.00..19.95 m, followed by "; 2 of 4 tiles failed".

By the time the loop runs, every helper thread has joined, so counting the failures costs no extra building. I still report only the first failed tile's reason, in index order. That is the reason the present loop picks, and it doesn't depend on which thread finished first. The count tells the reader whether this is one bad spot or something wrong across the level, and it is left out when a single tile failed because it would add nothing there.

The polygon limit has the same gap. `mostPolygons` decides `polygonBits`, yet "too many polygons for the navigation mesh" says neither how many there are nor where. I remember the index of the tile that set the maximum and use it in both checks against `kTileAndPolygonBits`. With tiles of 40, 900 and 310 polygons, the message would name the ground of the second tile and the number 900. On a tie the earlier tile is named, because the comparison is strict.

Further down, the loop that fills the cache and the mesh already has `i`, so "the tile cache refused a layer" and "Detour refused a tile" only need the ground appended. I leave the "out of memory for the tile cache" text after `KeepTile` alone. It reports exhausted memory rather than a fault in that tile's geometry, so a location would mislead.

The original sentence stays at the front of each message, so a caller that searches for it as a substring still finds it; one that compares the whole text of these particular errors would see a difference. The check that reports "nothing in the geometry is walkable" keeps its text and still comes after the tile failures and before the polygon limit. Successful builds go through the same sums, since `polygons` and `mostPolygons` come out as before whenever no tile has failed. One limit is worth knowing: a tile probably also takes in a narrow border of its neighbours, so the cause can lie just outside the ranges given.

These failures are hard to provoke from a test, because most need a step inside Recast or Detour to refuse its input. If a level dense enough to pass the polygon limit proves practical, a test should check that the message still starts with the old sentence and that its ranges contain the crowded area. Placing that level away from the origin would also pin down that the ranges are world coordinates.

@@ -68,6 +68,17 @@
     NavMeshBuildResult result;
     result.error = std::move(error);
     return result;
+}
+
+// Where a tile lies on the ground, in world metres, for errors someone has to track down in the level.
+// The last tiles usually reach past the floors; their far edge is given as the level's.
+std::string TileGround(const rcConfig& level, int tileX, int tileZ) {
+    const float tileWorld = static_cast<float>(level.tileSize) * level.cs;
+    const float minX = level.bmin[0] + static_cast<float>(tileX) * tileWorld;
+    const float minZ = level.bmin[2] + static_cast<float>(tileZ) * tileWorld;
+    const float maxX = std::min(minX + tileWorld, level.bmax[0]);
+    const float maxZ = std::min(minZ + tileWorld, level.bmax[2]);
+    return fmt::format("x {:.2f}..{:.2f} m, z {:.2f}..{:.2f} m", minX, maxX, minZ, maxZ);
 }
 
 std::string CheckSettings(const NavMeshSettings& s) {
@@ -374,15 +385,37 @@
 
     int polygons = 0;
     int mostPolygons = 0;
-    for (const TileOutput& tile : tiles) {
-        if (!tile.error.empty()) return Fail(tile.error);
+    int fullest = 0;  // the tile with the most polygons
+    int failures = 0;
+    int firstFailed = 0;  // means something only when there are failures
+    for (int i = 0; i < tileCount; ++i) {
+        const TileOutput& tile = tiles[static_cast<std::size_t>(i)];
+        if (!tile.error.empty()) {
+            if (failures == 0) firstFailed = i;
+            ++failures;
+            continue;
+        }
         polygons += tile.polygons;
-        mostPolygons = std::max(mostPolygons, tile.polygons);
+        if (tile.polygons > mostPolygons) {
+            mostPolygons = tile.polygons;
+            fullest = i;
+        }
+    }
+    auto groundOf = [&](int i) { return TileGround(cfg, i % grid.tilesX, i / grid.tilesX); };
+    if (failures > 0) {
+        // The first tile's reason stands for the rest; the count tells one bad spot from a bad level.
+        std::string error = fmt::format("{} (tile at {})", tiles[static_cast<std::size_t>(firstFailed)].error,
+                                        groundOf(firstFailed));
+        if (failures > 1) error += fmt::format("; {} of {} tiles failed", failures, tileCount);
+        return Fail(std::move(error));
     }
     if (polygons == 0) return Fail("nothing in the geometry is walkable");
+    auto tooManyPolygons = [&] {
+        return Fail(fmt::format("too many polygons for the navigation mesh; the fullest tile, at {}, has {}",
+                                groundOf(fullest), mostPolygons));
+    };
     const int polygonBits = BitsFor(static_cast<unsigned int>(mostPolygons));
-    if (tileBits + polygonBits > kTileAndPolygonBits)
-        return Fail("too many polygons for the navigation mesh");
+    if (tileBits + polygonBits > kTileAndPolygonBits) return tooManyPolygons();
 
     // Room for every place's layers as well as the builder's tiles, for places obstacles stand on.
     int layerCount = 0;
@@ -390,8 +423,7 @@
     const int meshTileBits = BitsFor(static_cast<unsigned int>(tileCount + layerCount));
     if (meshTileBits > kTileAndPolygonBits - 10)
         return Fail("level too large for the navigation mesh's tiles");
-    if (meshTileBits + polygonBits > kTileAndPolygonBits)
-        return Fail("too many polygons for the navigation mesh");
+    if (meshTileBits + polygonBits > kTileAndPolygonBits) return tooManyPolygons();
     NavMesh::DetourMeshPtr mesh(dtAllocNavMesh(), dtFreeNavMesh);
     if (!mesh) return Fail("out of memory for the Detour mesh");
     dtNavMeshParams params{};
@@ -421,13 +453,13 @@
         TileOutput& tile = tiles[static_cast<std::size_t>(i)];
         for (TileOutput::Layer& layer : tile.layers) {
             if (!cache->AddLayer(std::exchange(layer.data, nullptr), layer.size))
-                return Fail("the tile cache refused a layer");
+                return Fail(fmt::format("the tile cache refused a layer (tile at {})", groundOf(i)));
         }
         if (tile.data == nullptr) continue;
         if (!cache->KeepTile(i % grid.tilesX, i / grid.tilesX, tile.data, tile.size))
             return Fail("out of memory for the tile cache");
         if (dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            return Fail("Detour refused a tile");
+            return Fail(fmt::format("Detour refused a tile (tile at {})", groundOf(i)));
         }
         tile.data = nullptr;  // the mesh frees it now
     }
